When Add record or Edit record is refused in the reference-record windows because texts are too short, the message gives only a number. Once the box is closed, the user has to work out which field is meant and click into it. On a form with many fields that means guessing and trying again.

After such a refusal, the keyboard should be in the first too-short field that the user can write in, with the text cursor behind what is already there, so that typing completes the text. The messages, the count and the conditions for refusing must stay as they are.

Both commands refuse in the same way. They take the count from `checkfields`, and when `tooshort` is above 0 they show one message and return. For Add record the message is entry 72, the count and entry 73. For Edit record it is whatever the `faults` callback makes of the count. Neither command does anything to the fields after the box closes.

The cause is that `checkfields` reduces its findings to an `int`. The loop over `traits.fields` knows exactly which field fails its `minimum`, but only the total leaves the function. The user therefore learns that 2 texts are too short but not which ones, although the program had that answer a moment earlier.

The obvious idea is to have `checkfields` return the fields themselves. However, it is a virtual function declared in the class, and a window whose statements take more than its edits' texts may replace it. Changing its result would reach into the header and into those windows. I leave its signature and its meaning alone and look for the field separately, after the message.

Naming the fields in the message is another possibility. That changes texts which users know and which tests probably compare, and the Edit record message is built by the caller through `faults`, so I would have to change a contract as well. The camera window passes its own callback to `editrecord`, so it gets the new behaviour there without any change of its own. Moving the focus leaves every message as it is.

The rule for a short text now gets a name, `istooshort`, which `checkfields` uses too. It is the same expression as before: a `minimum` above 0 and a false answer from `minlength`. If the count and the search each had their own copy of the condition, they could drift apart, and the user could then be sent to a field that the message did not count.

The search itself is `entertooshort`. It walks the fields in the order of the traits, skips those that are fine, and stops at the first one it can enter. I keep it as a free function in an unnamed namespace, because a new member would need a declaration in the header. It cannot reach the window's protected `edittext` and `control`, so each command passes them in as two small lambdas.

Not every short field is a useful destination. A field marked `readonly` cannot be completed by typing, and a disabled control ignores `setFocus`. In both cases the loop goes on to the next short field. If none is left, the focus stays where it was, which is today's behaviour.

The same holds for a window that counts faults of another kind. Such a window can refuse with a count above 0 while no field of the traits is below its `minimum`. `entertooshort` then finds nothing and does nothing. I prefer that to a guess, since placing the user in a correct field would be worse than leaving the focus alone.

I have to decide what happens to the text already there. Selecting all of it is what a Tab into a line edit does, but then the first key erases it. Here the complaint is that the text is too short, so the likely next step is to add to it. I therefore put the cursor at the end with nothing selected, and a user who wants to start over can still select the text.

Placing the cursor depends on the kind of control. `QLineEdit` has `end`, and an editable `QComboBox` offers the same through its `lineEdit`. A plain combo has no line edit, so it receives only the focus. For the memo I handle both `QPlainTextEdit` and `QTextEdit`, because I still have to check which of the two the program's memo class builds on. If it were neither, the memo would still get the focus.

As an example, take a form whose first field needs 2 characters and holds "Anna", and whose second field also needs 2 and holds "B". Under the present lines, Add record counts 1, shows the message with 1 in it and returns, with the focus still on whatever had it, probably the button. Under the new lines the count and the message are identical, but afterwards the second field has the focus with its cursor behind the "B". Typing "o" gives "Bo", and the next press passes this check.

If both fields are empty, the count is 2 in either case, and the new lines enter the first one. I do not try to lead the user through all of them. Pressing the command again after completing the first field reports 1 and goes to the second, which is simple to understand and needs no state between two presses.

The order of steps matters in both commands. The focus moves only after `mv::showmessage` returns, so the box has already closed and cannot hand the focus back to the button over my choice. In `editrecord` the return for an id that is no number still comes before the message, so that path stays silent and moves nothing. Setting the focus sends no key or mouse event, so it should not by itself mark the record as edited, but I would confirm that against the gesture handling.

Tests should pin down the focused control after a refused Add record and a refused Edit record, with the first field short and with only a later one short. They should also check that the cursor position equals the text length with nothing selected. One case should cover a short read-only field followed by a short writable one. Another should use a window that counts only faults of its own and check that the focus does not move. The existing checks on the message texts and the count should hold without change.

@@ -1,6 +1,7 @@
 // The family's commands on the table: the insert, update and delete statements built
 // from the edits, and record and cancel. Typed values reach MySQL only bound into the
-// catalogue's statements.
+// catalogue's statements. A command refused for texts that are too short leaves the
+// user in the first of those fields, ready to complete it.
 
 #include "referenceform.h"
 
@@ -9,13 +10,65 @@
 #include "msgcatalog.h"
 #include "utilities.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <functional>
+
+namespace {
+
+// What a command asks its window about a field, by the object name of its control.
+using TTextof = std::function<QString(const char *)>;
+using TControlof = std::function<QWidget *(const char *)>;
+
+// A field without a minimum is never too short.
+bool istooshort(const TReferencefield &field, const QString &text)
+{
+    return field.minimum > 0 && !minlength(text, field.minimum);
+}
+
+// The text cursor behind the last character with nothing selected: what is typed next
+// completes the text. A plain combo has no text cursor and is left as it is.
+void cursortoend(QWidget *widget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        line->end(false);
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        if (combo->lineEdit())
+            combo->lineEdit()->end(false);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        plain->moveCursor(QTextCursor::End);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
+        rich->moveCursor(QTextCursor::End);
+    }
+}
+
+// The keyboard in the first field that is too short and that the user can write in.
+// The focus stays where it is when there is none: a window may count other faults.
+void entertooshort(const QList<TReferencefield> &fields, const TTextof &textof, const TControlof &controlof)
+{
+    for (const TReferencefield &field : fields) {
+        if (field.readonly || !istooshort(field, textof(field.edit)))
+            continue;
+        QWidget *widget = controlof(field.edit);
+        if (!widget || !widget->isEnabled())
+            continue;
+        widget->setFocus(Qt::OtherFocusReason);
+        cursortoend(widget);
+        return;
+    }
+}
+
+} // namespace
 
 int TReferenceform::checkfields()
 {
     int tooshort = 0;
     for (const TReferencefield &field : traits.fields)
-        if (field.minimum > 0 && !minlength(edittext(field.edit), field.minimum))
+        if (istooshort(field, edittext(field.edit)))
             ++tooshort;
     return tooshort;
 }
@@ -42,6 +95,9 @@
     const int tooshort = checkfields();
     if (tooshort > 0) {
         mv::showmessage(msgtext(72) + QString::number(tooshort) + msgtext(73));
+        entertooshort(
+            traits.fields, [this](const char *name) { return edittext(name); },
+            [this](const char *name) { return control(name); });
         return;
     }
     const SqlStatement sql = insertstatement();
@@ -61,6 +117,8 @@
 }
 
 // Edit record stays offered while the changes are pending: the retry is one click.
+// Refused for faults in the fields, it tells them first, then enters the first field
+// that is too short.
 void TReferenceform::editrecord(const std::function<QString(int)> &faults)
 {
     if (id <= 0) {
@@ -74,6 +132,9 @@
         return;
     if (tooshort > 0) {
         mv::showmessage(faults(tooshort));
+        entertooshort(
+            traits.fields, [this](const char *name) { return edittext(name); },
+            [this](const char *name) { return control(name); });
         return;
     }
     // A text the statement cannot take (a make that is no number) is told before the
